The chart of the ratios always draws every series of the document. With several series in it, one that grows much faster than the chosen law sets the scale, and whether the others flatten is hard to judge.

I want to choose series from the table of constants. A click on a row should switch its selection on or off, and the chart should draw only the selected series, or all of them while no row is selected. The choice should survive new measurements, and clear when the number of series changes. The table and the copied text should still cover every series.

Today Actualizar does two jobs in one loop. For each series it computes Cociente, builds a TLinea from the rows of the result, appends it to lineas and fills the table row. At the end it hands the whole of lineas to FijarLineas. Nothing between the document and the chart can leave a series out, so the user always gets all of them together.

That matters because the chart exists to show whether a ratio flattens. Suppose the law is n·lg n, one series has a mean of 12000 at n = 1000 and another has a mean of 250000 there. The law is worth about 9966 at that size, so the ratios are about 1.20 and 25.1. On a common vertical axis, a change from 1.20 to 1.25 in the first series is almost invisible beside the second one.

The table is the natural place to choose, since it already has one row per series in document order, and row s is series s. A separate list of check boxes would repeat the same names in a panel that is already split between the chart and the table. It would also need new texts in every language, while selecting rows needs none.

I set the table to select whole rows in MultiSelection mode. In that mode a click toggles a row, and moving with the arrow keys does not alter the selection. ExtendedSelection, the usual default, would replace the selection on each plain click, and going back to no selection would take Ctrl or a click on empty space. Here, going back to the full chart is an ordinary click on each selected row. An empty selection has to mean every series, so that the panel opens with the same chart as now.

The drawing moves to a helper, DibujarElegidas, which both Actualizar and the selection handler call. The handler could call Actualizar instead, but that would replace every table item in the middle of the user's click, only to change the chart. The cost of the split is that Actualizar now computes Cociente twice per series drawn, once for the constant and once for the line. I accept that, because a document holds at most nine series and the function works from per-size means, not from single points.

With the two series above and the second law-breaking one in row 1, the present code passes two lines to FijarLineas whatever is selected. With the new code, no selection still gives two lines, and selecting row 0 gives one line, the one whose ratio is about 1.20. Selecting both rows gives two again. FijarLineas probably fits the axes to the lines it receives, which is what makes the single line readable, and this still has to be checked in the chart class.

For the test of a selected row I use rowIntersectsSelection and not isRowSelected. If something selects a single cell from code, hasSelection is true but isRowSelected is false for that row, and the chart would go blank. Counting any selected cell as its row avoids that. Each line takes its name from the first cell of its row, so that "Alg. 1" is made in one place and the chart and the table cannot disagree.

The selection must also live through updates. Replacing an item with setItem leaves the selection model alone, so new measurements or another law keep the chosen rows. A different number of series is another matter: a row may then stand for another series, and a new series would be missing from the chart without explanation. In that case Actualizar clears the selection before setting the row count. If the count stays the same but one algorithm replaces another, the row remains selected, and its highlight shows which line is drawn.

Clearing the selection emits itemSelectionChanged, which would make the handler draw from rows that belong to the previous state. A QSignalBlocker around the clearing and setRowCount prevents it, and the draw at the end of Actualizar covers that case. The blocker silences only what the table itself emits, so the table still follows its own model. The copy button keeps giving the ratios of every series, and the comment at the top of the file has to say so, because "the same ratios" would no longer be true with a selection.

A test should fill a document with at least two series and check how many lines reach the chart: all with no selection, one after selecting a row, and all again after toggling it off. It should then call Actualizar with the same number of series and find the row still selected, and change the number of series and find nothing selected. It should also check that the table keeps one row per series throughout.

@@ -2,8 +2,9 @@
  * A dockable panel that divides each series' means by a chosen law and draws the ratios against N,
  * with each series' constant in a table beside the chart. Actualizar rebuilds the content from the
  * session's document and does nothing while the panel is hidden. Showing the panel or changing the
- * language rebuilds it. Choosing a law changes the document's view through the session, and the
- * copy button puts the same ratios on the clipboard as text.
+ * language rebuilds it. Choosing a law changes the document's view through the session. Selecting
+ * rows of the table leaves only their series in the chart, which draws them all while no row is
+ * selected. The copy button puts the ratios of every series on the clipboard as text.
  */
 #include "dCociente.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,29 @@
 char Decimal() { return QLocale().decimalPoint().front().toLatin1(); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Draws in destino the ratios of the series whose rows are selected in the table, or of every
+// series while no row is. The table has its rows filled already: each line is named as its row.
+void DibujarElegidas(const TDocumento& d, const TGrafico& colores, const QTableWidget& tabla, TGraficoLineas& destino)
+{
+    const int ley = IndiceLey(d.FVista.leyCociente);
+    const QItemSelectionModel* seleccion = tabla.selectionModel();
+    const bool todas = !seleccion->hasSelection();
+    std::vector<TGraficoLineas::TLinea> lineas;
+    for (int s = 0; s < tabla.rowCount(); s++) {
+        // One selected cell is enough to choose its row.
+        if (!todas && !seleccion->rowIntersectsSelection(s, QModelIndex())) continue;
+        const TCociente c = Cociente(d.FSeries[s], ley, d.FVista.desdeN);
+        TGraficoLineas::TLinea l{tabla.item(s, 0)->text(), colores.Serie(s)->Color(), {}, {}, c.hayConstante,
+                                 c.constante};
+        for (const TFilaCociente& f : c.filas) {
+            l.x.push_back(f.nMedio);
+            l.y.push_back(f.cociente);
+        }
+        lineas.push_back(l);
+    }
+    destino.FijarLineas(lineas);
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
     for (int c = 0; c < 2; c++) tabConstantes->setHorizontalHeaderItem(c, new QTableWidgetItem);
     tabConstantes->verticalHeader()->hide();
     tabConstantes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selected rows choose the series of the chart; a click selects a row or leaves it out.
+    tabConstantes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabConstantes->setSelectionMode(QAbstractItemView::MultiSelection);
     tabConstantes->horizontalHeader()->setStretchLastSection(true);
 
     auto* arriba = new QHBoxLayout;
@@ -89,6 +118,10 @@
                                Decimal()};
         const std::string texto = EnTexto([&](const TSalida& salida) { return EscribirCocientes(t, salida); });
         QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
+    });
+    connect(tabConstantes, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Only the chart changes: the table's items are not replaced during the click.
+        DibujarElegidas(FSesion.Documento(), *FGrafico, *tabConstantes, *grfCociente);
     });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // Actualizar skips a hidden panel, so the panel catches up each time it becomes visible.
@@ -127,21 +160,18 @@
     const int ley = IndiceLey(d.FVista.leyCociente);
     // Keeps the combo on the document's law when the view changed by other means.
     cmbLeyCociente->setCurrentIndex(ley);
-    std::vector<TGraficoLineas::TLinea> lineas;
     const int numSeries = d.FNumCong + d.FNumSel;
     // One row per series, from 0 to FNumCong + FNumSel - 1. Rows left over from a larger count are
-    // dropped.
-    tabConstantes->setRowCount(numSeries);
+    // dropped. With another count a row may stand for another series, so the selection is cleared;
+    // its signal is blocked because the chart is drawn below, once the rows are filled.
+    if (tabConstantes->rowCount() != numSeries) {
+        const QSignalBlocker bloqueo(tabConstantes);
+        tabConstantes->clearSelection();
+        tabConstantes->setRowCount(numSeries);
+    }
     for (int s = 0; s < numSeries; s++) {
         const TCociente c = Cociente(d.FSeries[s], ley, d.FVista.desdeN);
-        TGraficoLineas::TLinea l{tr("Alg. %1").arg(s + 1), FGrafico->Serie(s)->Color(), {}, {}, c.hayConstante,
-                                 c.constante};
-        for (const TFilaCociente& f : c.filas) {
-            l.x.push_back(f.nMedio);
-            l.y.push_back(f.cociente);
-        }
-        lineas.push_back(l);
-        tabConstantes->setItem(s, 0, new QTableWidgetItem(l.nombre));
+        tabConstantes->setItem(s, 0, new QTableWidgetItem(tr("Alg. %1").arg(s + 1)));
         // As rich text of its own, so that nothing in a title from a file is taken for markup.
         tabConstantes->item(s, 0)->setToolTip("<p>" + Q(d.DescripcionPuntos(s, Decimal())).toHtmlEscaped() + "</p>");
         // Four significant digits in the default locale: 0.0123456 shows as 0,01235 in a Spanish
@@ -150,5 +180,5 @@
                                                                            : tr("sin datos")));
     }
     tabConstantes->resizeColumnToContents(0);
-    grfCociente->FijarLineas(lineas);
+    DibujarElegidas(d, *FGrafico, *tabConstantes, *grfCociente);
 }
